While a human is attached to an object, its movement state stands still. tTotalSpeed, tTotalSpeedChange, tLastDisplacement, tLastPosition and vTurnDelta keep the values of the last free tick, and the slope slide and hit impulse do not fade. The first free step after a detach then reports the whole attached trip as one tick's displacement and resumes old pushes. Please keep this state current during attached moves, leave out the jump to the attach point, and let a human that detaches while it has a platform continue from where it is. Free movement must give the same results as today.

Human_MoveAttached computes the world position tWorld from the attach object's frame, places the body there and clears tDeltaTranslation. After the placement it writes nothing else. Human_Move, by contrast, ends by writing tTotalSpeedChange, tTotalSpeed, tLastDisplacement and tLastPosition. A human therefore has a correct movement record while it is free, and a frozen one while it is attached.

The frozen record does its damage when the human is free again. Human_Move takes tLastDisplacement as the difference between the present position and tLastPosition. If the last write to tLastPosition happened before the attachment, that difference covers everything the body did in between. Whatever reads the field then sees one tick with an impossible speed, and during the attachment it sees the speed of a step that is long over.

Take a human whose last free step ended at height 0 with a tTotalSpeed of (130, 0, 0). It attaches there, rises 100 units in each of 40 attached steps, detaches at 4000 and stands still in its first free step. Under the present lines tLastDisplacement.vZ is 4000 in that step, and tTotalSpeedChange is (-130, 0, 0), measured against a speed from before the climb. With the record kept current, the last attached step leaves 100 in both tTotalSpeed.vZ and tLastDisplacement.vZ. The free step then gives a displacement of 0 and a tTotalSpeedChange.vZ of -100.

Both kinds of step should fill the record by the same rule, so I move the end of Human_Move into a static helper, HumanMove_RecordStep, which takes the displacement of the step. A second copy of those assignments in Human_MoveAttached would be shorter to write, but the two copies could drift apart, and that kind of difference is the present problem. The header stays as it is, because the helper is only needed here.

In Human_Move the recording now comes just before Human_UpdatePlatform, whereas today the platform call stands between the two halves of it. By its description in the header, that function re-reads the platform's frame, so it should not touch the speed or last-position fields, and the order should make no difference. The displacement passed in is the same tDisplacement as before, and the position is still read back from the object after the placement.

The attached step needs its own displacement. I take it as tWorld minus tLastPosition, which contains both the human's own movement along the object and the object's movement in the world. Both belong in the record, since Human_Move also counts the platform's carry in tDisplacement. The difference is formed in double precision and rounded to float afterwards, through Vector3_FromVec3dDifference, which suits world positions of this size.

The first attached step needs care. Human_Attach accepts any world position, and the body only goes there with the next attached move. A soldier who takes a gun is given a point that may lie some way from where he stands. That jump is a placement and not a speed, so Human_Attach sets tLastPosition to the given position. If the body stands at x = 0 and is attached at x = 600 to an object at rest, the first attached step without movement of its own records 0, not 600.

The slide and the impulse have the same weakness in another form. Human_Move eases tSlidingSpeed a tenth of the way to its target and multiplies tImpactSpeed by 0.9 in each step, but an attached step does neither. An impulse of 200 present at the attachment is still 200 after 20 attached ticks, and the first free step applies 180 of it. When it fades during those ticks as well, about 24.3 remains at the detach and the free step applies about 21.9.

Setting both speeds to zero in Human_Attach would be simpler, but it would miss hits that arrive during the attachment, and those would still add up until the detach. Clearing them in every attached step would work too, but it would cut off a recent hit completely. Fading at the free rate treats the attached ticks as ordinary time. The two rules go into a second helper, HumanMove_FadePushes, and the attached step first sets tSlidingSpeedTarget to zero, because no slope acts on a body that its object holds.

In Human_Move the helper applies the impulse's factor a few lines earlier than now. Between the two points only tMovement, tDeltaTranslation, isDisableDeltaTranslation and the isStore and isTurn flags are used, and tImpactSpeed is read for the first time when it is added to tMoveTotal. The values that enter that sum are therefore unchanged. I leave tMoveTotal itself alone in attached steps, since it is the sum of the free step's own terms and has no counterpart there.

vTurnDelta has a smaller gap. The attached branch of Human_UpdateOrientation takes the angles from the object's matrix and leaves vTurnDelta as it was, so a human that turned by 0.05 in its last free tick reports 0.05 until it is free again. I set it to 0 there. Reporting the object's yaw change instead would be possible, but the human has not turned by itself, and 0 states that directly.

Human_Detach today clears ptAttachObject and switches the shadow fields, and does nothing about a platform. The header says that a human keeps its position and yaw relative to its platform. If it still has one, that relative place probably dates from before the attachment, and the next free step would take the body back there. I call Human_UpdatePlatform with both arguments set, so the frame is read again at the present place. Dropping the platform in Human_Attach would also prevent the jump, but it would take the ground task away from any code that asks for it meanwhile.

Human_Detach also sets tLastPosition to the body's actual position. After a normal attached step this changes nothing. It matters when the human detaches before any attached step has run, because tLastPosition then holds an attach point the body never reached. Both actions depend on ptAttachObject being set, so a detach call on a human that is already free leaves its record and platform frame untouched. The attach object is not dereferenced, which matters if it is being deleted at that moment.

A test should attach a human to an object without rotation, move it over several ticks and compare the four record fields after each step, including a first step whose attach point differs from the body's position. It should then detach, run one still Human_Move and expect a small tLastDisplacement. Further cases are the faded impulse and slide, a vTurnDelta of 0 while attached, a detach on a platform that moved in the meantime, and a free walk whose record equals today's. With a rotated object the comparisons need a tolerance, because the conversion into its frame and back goes through a float matrix.

@@ -251,6 +251,8 @@
         h->vIdealAlpha = h->vAlpha;
         h->vIdealBeta = h->vBeta;
         h->vIdealGamma = h->vGamma;
+        // The object turns the body: the human's own turn of the last free tick is over.
+        h->vTurnDelta = 0.0f;
         return;
     }
     float vInput = h->isLockOrientation ? 0.0f : h->avChannel[0];
@@ -322,6 +324,28 @@
     h->isProtectedFromFallDamage = avPush[0] != 0.0f || avPush[1] != 0.0f || avPush[2] != 0.0f;
 }
 
+// The pushes that outlast a step fade once a tick, in a free step and in an attached one: the slope
+// slide goes a tenth of the way to its target, the hit impulse loses a tenth.
+static void HumanMove_FadePushes(Human* h) {
+    Vector3* s = &h->tSlidingSpeed;
+    const Vector3* t = &h->tSlidingSpeedTarget;
+    s->vX += (t->vX - s->vX) * 0.1f;
+    s->vY += (t->vY - s->vY) * 0.1f;
+    s->vZ += (t->vZ - s->vZ) * 0.1f;
+    Vector3_Scale(&h->tImpactSpeed, 0.9f);
+}
+
+// The movement record of a step whose target has been placed: the step's displacement in the world
+// and its change against the step before, and the way from the last recorded position, which also
+// holds what was placed between the steps.
+static void HumanMove_RecordStep(Human* h, const Vector3* ptDisplacement) {
+    Vector3_Sub(&h->tTotalSpeedChange, ptDisplacement, &h->tTotalSpeed);
+    h->tTotalSpeed = *ptDisplacement;
+    const Vector3d* p = &HumanMove_Obj(h)->tPosition;
+    Vector3_FromVec3dDifference(&h->tLastDisplacement, p, &h->tLastPosition);
+    h->tLastPosition = *p;
+}
+
 void Human_Move(Human* h) {
     QObj* o = HumanMove_Obj(h);
     const Vector3d tBefore = o->tPosition;
@@ -356,9 +380,7 @@
             h->tSlidingSpeedTarget = Vector3{0, 0, 0};
         }
     }
-    h->tSlidingSpeed.vX += (h->tSlidingSpeedTarget.vX - h->tSlidingSpeed.vX) * 0.1f;
-    h->tSlidingSpeed.vY += (h->tSlidingSpeedTarget.vY - h->tSlidingSpeed.vY) * 0.1f;
-    h->tSlidingSpeed.vZ += (h->tSlidingSpeedTarget.vZ - h->tSlidingSpeed.vZ) * 0.1f;
+    HumanMove_FadePushes(h);
 
     if (!h->isDisableDeltaTranslation) {
         Vector3_Add(&tMovement, &tMovement, &h->tDeltaTranslation);
@@ -366,7 +388,6 @@
     }
     if (!vector3_ops::IsZero(&tMovement)) isStore = isTurn = 1;
 
-    Vector3_Scale(&h->tImpactSpeed, 0.9f);
     Vector3_Add(&h->tMoveTotal, &tMovement, &h->tSlidingSpeed);
     Vector3_Add(&h->tMoveTotal, &h->tMoveTotal, &h->tImpactSpeed);
     // The platform's movement belongs to the step's movement (a jump or fall keeps it), but the
@@ -410,13 +431,8 @@
     Vector3 tDisplacement = {tCorrection.vX + (float)(tStart.vX - tBefore.vX),
                              tCorrection.vY + (float)(tStart.vY - tBefore.vY),
                              tCorrection.vZ + (float)(tStart.vZ - tBefore.vZ)};
-    Vector3_Sub(&h->tTotalSpeedChange, &tDisplacement, &h->tTotalSpeed);
-    h->tTotalSpeed = tDisplacement;
+    HumanMove_RecordStep(h, &tDisplacement);
     Human_UpdatePlatform(h, isStore, isTurn);
-    const Vector3d* p = &o->tPosition;
-    h->tLastDisplacement = Vector3{(float)(p->vX - h->tLastPosition.vX), (float)(p->vY - h->tLastPosition.vY),
-                                   (float)(p->vZ - h->tLastPosition.vZ)};
-    h->tLastPosition = *p;
 }
 
 void Human_MoveAttached(Human* h) {
@@ -432,7 +448,17 @@
     const float* m = O.avM;
     Vector3d tWorld = {P.vX + m[0] * a->vX + m[1] * a->vY + m[2] * a->vZ, P.vY + m[3] * a->vX + m[4] * a->vY + m[5] * a->vZ,
                        P.vZ + m[6] * a->vX + m[7] * a->vY + m[8] * a->vZ};
+    // The step's displacement holds the own movement and the object's. It is taken from the last
+    // recorded position, which Human_Attach sets to the attach point: the body's jump to that point
+    // is no speed.
+    Vector3 tDisplacement;
+    Vector3_FromVec3dDifference(&tDisplacement, &tWorld, &h->tLastPosition);
     HumanMove_Place(h, &tWorld);
+    HumanMove_RecordStep(h, &tDisplacement);
+    // The object holds the body: no slope moves it, and what is left of a slide or a hit fades as it
+    // does in a free step, so that a later detach does not resume it.
+    h->tSlidingSpeedTarget = Vector3{0, 0, 0};
+    HumanMove_FadePushes(h);
     h->tDeltaTranslation = Vector3{0, 0, 0};
 }
 
@@ -480,9 +506,18 @@
     Matrix3_Mul(&h->tAttachOrientation, &T, ptOrientation);
     h->isShadow = 1;
     h->isFlatShadowOn = 0;
+    // The movement record goes on from the attach point (Human_MoveAttached).
+    h->tLastPosition = *ptPosition;
 }
 
 void Human_Detach(Human* h) {
+    if (h->ptAttachObject) {
+        // The first free step starts from where the body is now: the record's last position may be an
+        // attach point the body never reached, and the place on a platform kept through the
+        // attachment is the one from before it.
+        h->tLastPosition = HumanMove_Obj(h)->tPosition;
+        Human_UpdatePlatform(h, 1, 1);
+    }
     h->ptAttachObject = nullptr;
     h->isShadow = 0;
     h->isFlatShadowOn = 1;
